The tests for reading `client-routing.json` try only a few of its eleven lists. An empty list is tried for one key, a missing key for another, and reading a list into its field is checked for two. A parser that tolerated an empty list elsewhere, or mixed up two keys, would still pass. The search for the application-support Rules directory likewise tries only the last ".srs" entry missing.

Please cover both all-or-nothing rules for every list and every set entry, including that each list reaches its own field, so that a partly read table cannot slip through.

The parser's contract, as the header states it, is that all eleven lists must be present, be arrays and be non-empty after trimming, or the result is none. The present test samples that contract. It has a table of five override cases, one erased key and one truncated text, and each failure mode is tried on a single list chosen by hand.

Laid out by key, the sample is thin. `blockRuleSets` is tried as an empty array and as an array of blanks, `ruleSetNames` as a plain string, and `dnsProxyRuleSets` as absent. `localRuleSets` is the one list tried with mixed content. Lists such as `streamingRuleSets` and `downloadRuleSets` appear in the valid file and are never made bad, so a parser that forgot the emptiness check for one of them would pass.

The second gap is where the lists end up. The accepted cases look only at `has_value()`, and the field contents are compared for `local_rule_sets` and `control_domain_suffixes` alone. Suppose the parser read `dnsDirectRuleSets` into `direct_rule_sets` and `directRuleSets` into `dns_direct_rule_sets`. The valid file would still be accepted, the two compared fields would still be right, and each check in that test would still hold.

That kind of slip is easy to make, because the parser probably names eleven similar keys next to eleven similar fields. It would also be quiet: the table would load without complaint and only carry the wrong lists. I want a check that fails on it and names the key.

Both gaps have the same cause, which is that the test has no list of the lists. `routing_file` spells out eleven assignments, and nothing else can iterate over them. So I start with a table, `kListKeys`, that pairs each JSON key with a pointer to the `RuleRouting` member it belongs to. `routing_file` then fills its object from that table, and the tests loop over the same one.

I considered adding more rows to the existing case table instead. Covering five bad states for eleven lists means 55 rows, and a twelfth list would need five more that somebody has to remember. With the table, a new list is one line and gets the full treatment. Pointers to members also need no helper code and nothing beyond the public struct.

The valid file needs an expected value to compare with, so I add `sample_routing()`, which is the built-in table with the control suffix replaced by "corp.example". `routing_file` writes exactly that table, and it keeps its `overrides` parameter because the single-list replacements still go through it. The different suffix keeps its purpose, which is to let a successful load be told apart from the fallback.

For rejection, each key is first erased and then given four unusable values: the string "acl-ai", an empty array, an array of a blank and an empty string, and an array holding only 1 and null. The last one is new. The existing accepted case shows that non-strings are skipped beside a real entry, so an array of nothing else leaves an empty list, which the contract rejects. As an example, `streamingRuleSets` set to `[]` is not tried at all by the present test; in the new loop it must give no result, and a failure prints the key and the value.

For acceptance, I replace one list at a time with 1, " first-entry ", null and "second-entry", and compare the complete parsed table with `sample_routing()` in which only the matching field holds "first-entry" and "second-entry". With the swapped keys from above, the replacement under `directRuleSets` would land in `dns_direct_rule_sets`, so two fields would differ from the expected table and the check would fail with `directRuleSets` in its message. Skipping, trimming and entry order are covered for each list by the same comparison.

One combination I leave out on purpose is a blank string beside a good entry. The present cases show that a list of blanks alone is rejected, but they do not settle whether a blank next to a real entry is dropped or spoils the whole list. I would rather not pin behaviour that neither the header nor the existing checks state.

Loading from a directory deserves its own test once parsing is this thorough, so I split it off. The loaded table is now compared whole with `sample_routing()`, while the narrower control-suffix check stays because its failure output is readable. The fallback part writes the file once per key with that list empty and expects the built-in table each time. This matters because `load` must not return a half-filled table when one list is bad.

The directory search has the same weakness in a smaller form. The present test creates the ".srs" entry for each name but the last, sees the directory refused, adds the last entry and sees it accepted. A search that looked only at the last name would pass that. From the complete state I therefore remove each entry in turn, expect the directory to be refused and the trace to fall through to "final", then put the entry back and expect the directory to be found again.

Two details of that loop need care. The last entry is a directory at that point, and `std::filesystem::remove` deletes an empty directory as well as a file, so one call serves every name; afterwards that entry comes back as a plain file, which is fine since the check that any file type counts has already run. The comparison stays an inequality with `rules` and does not demand an empty optional, because the search also considers directories beside the executable.

No existing check gets weaker. Four of the five override cases, the erased key and the trimmed `localRuleSets` comparison are all instances of the new loops, and the unaltered valid file and the truncated "{" text keep their own lines. The extra cost is a few dozen small parses and repeated lookups across the 45 set names, with small files in a temporary directory. I have not run any of this; the expectations rest on the header's contract and on what the present checks already establish for individual keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the routing trace: classification by host suffix against the built-in table, the built-in
- * table's fixed sizes, the all-or-nothing reading of client-routing.json, and finding the
- * application-support Rules directory only once every ".srs" entry exists.
+ * table's fixed sizes, the all-or-nothing reading of client-routing.json list by list, and finding
+ * the application-support Rules directory only once every ".srs" entry exists.
  */
 #include "app/backend/rules/rule_routing.h"
 
@@ -79,58 +79,85 @@
   EXPECT_EQ(routing.dns_proxy_rule_sets[14], "acl-disney");  // "acl-netflix-ip" left out
 }
 
-// A complete, valid file made from the built-in lists with a different control suffix, so a
-// successful load can be told apart from the fallback.
+// The eleven lists of client-routing.json: the key in the file and the field it is read into.
+struct ListKey {
+  const char* key;
+  std::vector<std::string> RuleRouting::*field;
+};
+constexpr ListKey kListKeys[] = {
+    {"controlDomainSuffixes", &RuleRouting::control_domain_suffixes},
+    {"directDomainSuffixes", &RuleRouting::direct_domain_suffixes},
+    {"localRuleSets", &RuleRouting::local_rule_sets},
+    {"blockRuleSets", &RuleRouting::block_rule_sets},
+    {"directRuleSets", &RuleRouting::direct_rule_sets},
+    {"downloadRuleSets", &RuleRouting::download_rule_sets},
+    {"streamingRuleSets", &RuleRouting::streaming_rule_sets},
+    {"proxyRuleSets", &RuleRouting::proxy_rule_sets},
+    {"dnsDirectRuleSets", &RuleRouting::dns_direct_rule_sets},
+    {"dnsProxyRuleSets", &RuleRouting::dns_proxy_rule_sets},
+    {"ruleSetNames", &RuleRouting::rule_set_names},
+};
+
+// The built-in lists with a different control suffix, so a successful load can be told apart from
+// the fallback.
+RuleRouting sample_routing() {
+  RuleRouting routing = RuleRouting::fallback();
+  routing.control_domain_suffixes = {"corp.example"};
+  return routing;
+}
+
+// sample_routing() as a complete, valid file.
 json routing_file(json overrides = json::object()) {
   json file = {{"version", 3}};
-  const RuleRouting r = RuleRouting::fallback();
-  file["controlDomainSuffixes"] = {"corp.example"};
-  file["directDomainSuffixes"] = r.direct_domain_suffixes;
-  file["localRuleSets"] = r.local_rule_sets;
-  file["blockRuleSets"] = r.block_rule_sets;
-  file["directRuleSets"] = r.direct_rule_sets;
-  file["downloadRuleSets"] = r.download_rule_sets;
-  file["streamingRuleSets"] = r.streaming_rule_sets;
-  file["proxyRuleSets"] = r.proxy_rule_sets;
-  file["dnsDirectRuleSets"] = r.dns_direct_rule_sets;
-  file["dnsProxyRuleSets"] = r.dns_proxy_rule_sets;
-  file["ruleSetNames"] = r.rule_set_names;
+  const RuleRouting routing = sample_routing();
+  for (const ListKey& list : kListKeys) file[list.key] = routing.*list.field;
   // update replaces whole top-level keys, so each override swaps out one list.
   file.update(overrides);
   return file;
 }
 
 TEST(RuleRoutingFile, AcceptedOnlyWhole) {
-  const struct {
-    json overrides;
-    bool accepted;
-  } cases[] = {
-      {json::object(), true},
-      {json{{"localRuleSets", {1, " acl-local ", nullptr}}}, true},  // non-strings skipped, entries trimmed
-      {json{{"blockRuleSets", json::array()}}, false},
-      {json{{"blockRuleSets", {" ", ""}}}, false},
-      {json{{"ruleSetNames", "acl-ai"}}, false},
-  };
-  for (const auto& c : cases) {
-    auto parsed = RuleRouting::parse(routing_file(c.overrides).dump());
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.overrides.dump();
+  EXPECT_EQ(RuleRouting::parse(routing_file().dump()), std::optional<RuleRouting>(sample_routing()));
+  // One list that is absent, not an array, or without a usable entry rejects the whole file.
+  const json unusable[] = {"acl-ai", json::array(), json::array({" ", ""}), json::array({1, nullptr})};
+  for (const ListKey& list : kListKeys) {
+    json missing = routing_file();
+    missing.erase(list.key);
+    EXPECT_FALSE(RuleRouting::parse(missing.dump())) << list.key;
+    for (const json& value : unusable) {
+      EXPECT_FALSE(RuleRouting::parse(routing_file(json{{list.key, value}}).dump()))
+          << list.key << " " << value.dump();
+    }
   }
-  json missing = routing_file();
-  missing.erase("dnsProxyRuleSets");
-  EXPECT_FALSE(RuleRouting::parse(missing.dump()));
   // Truncated JSON is rejected, not thrown.
   EXPECT_FALSE(RuleRouting::parse("{"));
-  EXPECT_EQ(RuleRouting::parse(routing_file(json{{"localRuleSets", {1, " acl-local "}}}).dump())->local_rule_sets,
-            std::vector<std::string>{"acl-local"});
+}
 
+// With one list replaced, only its own field changes; a swapped pair of keys would show here.
+TEST(RuleRoutingFile, EachListReadIntoItsOwnField) {
+  // Non-strings are skipped and entries trimmed.
+  const json value = json::array({1, " first-entry ", nullptr, "second-entry"});
+  for (const ListKey& list : kListKeys) {
+    RuleRouting expected = sample_routing();
+    expected.*list.field = {"first-entry", "second-entry"};
+    EXPECT_EQ(RuleRouting::parse(routing_file(json{{list.key, value}}).dump()),
+              std::optional<RuleRouting>(expected))
+        << list.key;
+  }
+}
+
+TEST(RuleRoutingFile, LoadedWholeOrFallback) {
   TempDir dir;
   write_text(dir.path() / "client-routing.json", routing_file().dump());
   RuleRouting loaded = RuleRouting::load(dir.path());
   EXPECT_EQ(loaded.control_domain_suffixes, std::vector<std::string>{"corp.example"});
+  EXPECT_EQ(loaded, sample_routing());
   EXPECT_EQ(classify_rule_trace(loaded, "https://vpn.corp.example/", "rule")["group"], "control");
-  write_text(dir.path() / "client-routing.json", routing_file(json{{"blockRuleSets", json::array()}}).dump());
   // A rejected file and a missing directory both give a table equal to the built-in one.
-  EXPECT_EQ(RuleRouting::load(dir.path()), RuleRouting::fallback());
+  for (const ListKey& list : kListKeys) {
+    write_text(dir.path() / "client-routing.json", routing_file(json{{list.key, json::array()}}).dump());
+    EXPECT_EQ(RuleRouting::load(dir.path()), RuleRouting::fallback()) << list.key;
+  }
   EXPECT_EQ(RuleRouting::load(dir.path() / "missing"), RuleRouting::fallback());
 }
 
@@ -151,6 +178,15 @@
   std::filesystem::create_directory(rules / (rule_names().back() + ".srs"));  // any file type counts
   EXPECT_EQ(locate_rule_routing_directory(), std::optional<std::filesystem::path>(rules));
   EXPECT_EQ(classify_rule_trace_for_route("https://vpn.corp.example/", "rule")["group"], "control");
+  // Any single missing entry refuses the directory, and putting it back restores it.
+  for (const std::string& name : rule_names()) {
+    const auto set_file = rules / (name + ".srs");
+    std::filesystem::remove(set_file);
+    EXPECT_NE(locate_rule_routing_directory(), std::optional<std::filesystem::path>(rules)) << name;
+    EXPECT_EQ(classify_rule_trace_for_route("https://vpn.corp.example/", "rule")["group"], "final") << name;
+    write_text(set_file, "");
+    EXPECT_EQ(locate_rule_routing_directory(), std::optional<std::filesystem::path>(rules)) << name;
+  }
   set_home_directory_for_tests({});
 }
 
